In NoxBlkMornet the timing arithmetic of the ticks is spelled out several times. The number of ticks in a phase cycle is a bare 32 in both slotOffset and queueStartingTicks, the sign-preserving power of the shift curve is written twice in a row, and the offset of the next slot is requested twice with the same unpacked layout. The per-sample loop also mixes tick detection with wrap counting. Please state each of these rules once, so that a later timing change cannot reach one copy and miss another. Offsets, queued steps and wrap counts must stay exactly as they are.

The timing of the ticks rests on one grid: a cycle of the block phase is divided into 32 ticks. The present code never says so. slotOffset divides by 32.0 to turn a number of ticks into block phase, while queueStartingTicks multiplies by 32.0 to go the other way and then caps the tick index at a plain 32. These three literals mean the same thing, and nothing ties them together. If one of them changed alone, the delay limit would be measured on a different grid from the one on which ticks are detected.

The second repetition is in the shift curve. slotOffset first maps a shift value to s, then raises the magnitude of s to 1.38 and restores its sign to get o. It then raises the magnitude of o to 1.3 and restores its sign again before scaling by 0.45. The copysign, pow and abs pattern therefore appears twice within four lines, once in float and once in double. The casts make it hard to see that the two expressions have the same shape.

The third repetition is the request for the next slot's offset. advance calls slotOffset with layout.numSteps and layout.repeats but takes swing and shifts from its own parameters, while queueStartingTicks takes all four values from layout. Both calls mean the same thing, namely the offset of the slot after the current tick under this layout. The differing argument lists make the reader check that this is so.

The loop in queueStartingTicks is the hardest part to read. It counts wraps, computes the tick position x, applies a margin, skips most samples with a comparison, takes a floor, caps the result and compares it again with currentTick. It also indexes phaseBuffer three times for the same sample. Only the result of the middle part matters to the loop: whether a new tick has been reached, and which one.

I put the shared rules into an anonymous namespace in this source file. ticksPerCycle holds the 32, and ticksToPhase and phaseToTicks are the two conversions built on it. signedPower is the power that keeps the sign, and bendShift is the whole shift curve from a raw shift value to the scaled bend. latestTick answers the loop's question about a new tick, and nextSlotOffset unpacks the layout for slotOffset.

I considered making these private members instead, but that would mean new declarations in the class for functions that need no state of their own. Only nextSlotOffset needs the block, and it can use the public slotOffset. I make it a template because TickLayout is a private type of NoxBlkMornet, so a free function cannot name it but can deduce it. slotOffset itself keeps its signature, because the block sequencer test calls it directly with four arguments.

For latestTick I considered a sentinel for "no tick", but returning currentTick is simpler. The caller then compares the result with currentTick and moves on when they are equal. This also absorbs the second check in the present loop. That check matters only when the cap at 32 brings the floor back down to the tick that is already current, and a jmax with currentTick gives the same answer.

Precision needs care here, because the outputs have to stay identical and not merely close. The inner power must remain a float computation and the outer one a double computation. signedPower is therefore a template on the value type, and bendShift calls it first with a float and 1.38f, then with a double and 1.3. Taking the absolute value after widening to double, instead of before, changes nothing, since the widening is exact. Multiplying or dividing by 32 only moves the exponent of a double in this range, so routing it through a helper costs no accuracy.

As an example, take four steps, one repeat, currentTick at 2, a swing of 1.0 and a shift of 1.0 in slot 3. The present code gets s as 0.65, o as about 0.5518 and curved as about 0.2078. The sizeFactors entry for four steps is 0.0625, so u is 0.05, and with the swing share of 0.5 for an odd slot w comes to about 0.0354. The limit then allows one remaining tick minus half a tick, which is 0.5 divided by 32, so w becomes 0.015625. In the new code bendShift returns the same 0.2078, ticksToPhase (0.5) returns the same 0.015625, and the result is again 0.015625.

For the detection, take the same four steps and one repeat with a shift of 1.0 in slot 0 and no tick started yet, so currentTick is -1 and w is about 0.01039. A sample with phase 0.0103 gives a slightly negative x, and the present loop passes over it. A sample with phase 0.0105 gives x of about 0.0036, and tick 0 starts there. latestTick returns -1 for the first sample, which equals currentTick, and 0 for the second, so the same tick starts at the same sample.

Several details of the detection have to survive the move. The comparison stays in its negated form, so a NaN phase still starts no tick. The margin of 1.0e-9 is still added after the scaling to ticks, and there is still no clamp at 0. The comparison also still comes before the floor, so most samples avoid that call. The comments that explain the margin and the missing clamp move into latestTick along with the arithmetic.

The wrap count keeps its place at the top of the loop body, before any tick is looked for. This order matters, because a step that starts on the wrapping sample is picked with the wrap already counted. I only read the sample's phase once into a local and use it for the comparison, for previous and for the shifted phase. The check on stepsStarted after each start stays as well, so no wraps are counted once the last step of the layout has started.

Inside slotOffset I also give currentTick + 1 a name, since both the slot index and the remaining room depend on it. The room then follows directly from numSteps * repeats minus that tick. The comment above the limit describes the rule and not the arithmetic, so it remains true as it stands.

No caller should notice anything, so the tests should show that the results are unchanged. The existing slotOffset check, with its tolerance of 1e-6, guards the curve and the limit in broad terms. A sharper test could cover a delay that hits the limit, such as the 0.015625 case above, and a delayed tick 0 that starts in the middle of a block. Running the same phase range in blocks of different sizes and comparing the queued steps would also pin down the wrap count.

@@ -6,6 +6,66 @@
 #include <cmath>
 
 using nox::positiveMod;
+
+namespace
+{
+// One cycle of the block phase spans this many ticks.
+constexpr int ticksPerCycle = 32;
+
+// Lengths in ticks and in block phase, converted into each other.
+constexpr double ticksToPhase (double ticks) noexcept
+{
+    return ticks / (double) ticksPerCycle;
+}
+
+constexpr double phaseToTicks (double phase) noexcept
+{
+    return phase * (double) ticksPerCycle;
+}
+
+// Raises the magnitude of x to the exponent and keeps the sign of x.
+template <typename T>
+T signedPower (T x, T exponent) noexcept
+{
+    return std::copysign (std::pow (std::abs (x), exponent), x);
+}
+
+// The bend of one shift value: 0 for 0.5, negative below it and positive above
+// it. The inner power is a float one and the outer a double one; the exact
+// offsets depend on that.
+double bendShift (float shift) noexcept
+{
+    const float centred = (float) ((double) shift * 1.3 - 0.65);
+    const float bent = signedPower (centred, 1.38f);
+    return signedPower ((double) bent, 1.3) * 0.45;
+}
+
+// The newest tick that the shifted phase has reached, or currentTick if it has
+// reached none after that one.
+int latestTick (double shiftedPhase, int currentTick) noexcept
+{
+    // No clamp at 0: a delayed tick 0 starts at the sample where the shifted
+    // phase crosses zero, not at the first sample of the host block. The
+    // tiny margin lets a tick that falls exactly on a sample start there,
+    // as exact arithmetic would, instead of one sample later when the
+    // accumulated phase comes out a last bit short.
+    const double x = phaseToTicks (shiftedPhase) + 1.0e-9;
+
+    // floor (x) > currentTick needs x >= currentTick + 1: most samples
+    // start no tick and are passed over without the floor.
+    if (! (x >= (double) (currentTick + 1)))
+        return currentTick;
+
+    return juce::jmax (currentTick, juce::jmin ((int) std::floor (x), ticksPerCycle));
+}
+
+// The offset of the slot after the block's current tick under one layout.
+template <typename Layout>
+double nextSlotOffset (const NoxBlkMornet& block, const Layout& layout) noexcept
+{
+    return block.slotOffset (layout.numSteps, layout.repeats, layout.swing, layout.shifts);
+}
+} // namespace
 
 NoxDRAV2_SeqBlockEngineBase::NoxDRAV2_SeqBlockEngineBase() = default;
 
@@ -65,12 +125,11 @@
 
 double NoxBlkMornet::slotOffset (int numSteps, int repeats, float swing, const std::array<float, 8>& shifts) const noexcept
 {
-    const int slot = positiveMod (currentTick + 1, numSteps);
-
-    const float s = (float) ((double) shifts[(size_t) slot] * 1.3 - 0.65);
-    const float o = std::copysign (std::pow (std::abs (s), 1.38f), s);
+    const int nextTick = currentTick + 1;
+    const int slot = positiveMod (nextTick, numSteps);
+
     const double u = sizeFactors[(size_t) (numSteps - 1)] / (double) repeats * 0.8;
-    const double curved = std::copysign (std::pow ((double) std::abs (o), 1.3), (double) o) * 0.45;
+    const double curved = bendShift (shifts[(size_t) slot]);
     double w = juce::jlimit (-u, u, (curved + (double) swing * swingByParity[(size_t) (slot % 2)]) * u);
 
     // A delay may not carry the tick past the end of its chainer step: the
@@ -78,8 +137,7 @@
     // half a tick of room.
     if (w > 0.0)
     {
-        const int ticksPerChainerStep = numSteps * repeats;
-        const double room = ((double) (ticksPerChainerStep - (currentTick + 1)) - 0.5) / 32.0;
+        const double room = ticksToPhase ((double) (numSteps * repeats - nextTick) - 0.5);
         w = juce::jmin (w, juce::jmax (room, 0.0));
     }
     return w;
@@ -100,7 +158,7 @@
     // A block of 32 ticks reaches the phase 1 on the last sample of its
     // chainer step and wraps there, so the end of the call does not tell
     // whether a delayed tick was reached: the phase before any wrap does.
-    const double w = slotOffset (layout.numSteps, layout.repeats, swing, shifts);
+    const double w = nextSlotOffset (*this, layout);
     if (phaseBefore + (double) count * increment - w < 0.0)
         return;
 
@@ -128,37 +186,27 @@
     double previous = phaseBefore;
     for (int j = 0; j < count; ++j)
     {
+        const double phase = phaseBuffer[(size_t) j];
+
         // A wrap counts at its own sample while ticks are still to come, so
         // the count, and the steps it picks later, do not depend on where
         // the host's blocks begin.
-        if (phaseBuffer[(size_t) j] < previous)
+        if (phase < previous)
             ++wrapCount;
-        previous = phaseBuffer[(size_t) j];
-
-        // No clamp at 0: a delayed tick 0 starts at the sample where the shifted
-        // phase crosses zero, not at the first sample of the host block. The
-        // tiny margin lets a tick that falls exactly on a sample start there,
-        // as exact arithmetic would, instead of one sample later when the
-        // accumulated phase comes out a last bit short.
-        const double x = (phaseBuffer[(size_t) j] - w) * 32.0 + 1.0e-9;
-
-        // floor (x) > currentTick needs x >= currentTick + 1: most samples
-        // start no tick and are passed over without the floor.
-        if (! (x >= (double) (currentTick + 1)))
+        previous = phase;
+
+        const int tick = latestTick (phase - w, currentTick);
+        if (tick == currentTick)
             continue;
 
-        const int t = juce::jmin ((int) std::floor (x), 32);
-        if (t <= currentTick)
-            continue;
-
-        startTick (t, layout.numSteps, kind, start + j, queue);
+        startTick (tick, layout.numSteps, kind, start + j, queue);
 
         // Several ticks can start in one long host block: each further one
         // takes the shift and swing of its own slot, as it would in a block
         // of its own.
         if (stepsStarted >= layout.ticksPerChainerStep())
             return;
-        w = slotOffset (layout.numSteps, layout.repeats, layout.swing, layout.shifts);
+        w = nextSlotOffset (*this, layout);
     }
 }
 
